Some of the recurring work in the Qt controls is wasted. Setting a text field to the text it already shows still converts the UTF-8 to a QString and writes the property again. Each press on a button that has handlers allocates a vector just to hold their copies. The first request for a control name searches the wrapper map twice. Please cut this overhead, since text updates and presses are the paths the application repeats while it runs. A text field whose item already holds the given string should be left unwritten; otherwise controls should behave as they do now.

The path that matters most here is set_text. Today it checks item_ and then calls setProperty("text", to_qstring(text)) without looking at what the item holds. The application probably refreshes labels such as counters far more often than their contents change. Every such call decodes the UTF-8, allocates a QString, looks the property up by name and goes through a property write. For an unchanged text, all of that achieves nothing.

I want to compare before converting. The current value can be read as a QVariant, and a QString taken from it shares its data, so reading is normally cheap. Qt can compare a UTF-16 string with a UTF-8 view through QAnyStringView, which means that the incoming text need not become a QString first. Take a label that holds "Score 10" and is given "Score 10" again. The present line builds a new QString and writes it, whereas the new code finds the two equal and returns. If the label is given "Score 11" instead, the comparison fails and the text is converted and written just as it is now.

A naive version would call property("text") and then setProperty("text", ...), which looks the name up twice whenever the text really changes. That would make the useful case slower in order to speed up the useless one. I therefore resolve the index once with indexOfProperty and use the same QMetaProperty for both the read and the write. If the item's type declares no text property, the index is negative, and I fall back to the setProperty call of today, so that Qt still keeps the value as a dynamic property. I do not want to remember the index between calls, because types that come from QML can have meta-objects created at run time, and a remembered index could outlive the one it belongs to.

The comparison has to err towards writing. A value that is not a string never counts as equal, so a property of another type still receives the write. A leading byte order mark is a small example: fromUtf8 drops it, while the in-place comparison probably does not, so "\uFEFFReady" against a label holding "Ready" merely leads to a write that was not needed. The one visible difference is that an item whose setter reacts to being given the same string again is no longer called. Qt's own text items probably return early in that case, but any layout with an interceptor on text should still be checked.

In deliver, the handlers are copied into a std::vector before they run. The copy is needed, because a handler may add another handler to the same button and reallocate the original vector underneath the loop. What is not needed is a heap block for the copy's own storage when a button has only a handful of handlers. A QVarLengthArray with room for four keeps the copies on the stack. With two handlers, the present line allocates a block for two press_handler objects on each press, and the new line allocates none for the array. With five handlers, it falls back to the heap and costs about what it costs today.

I considered moving the handlers out for the duration of the press, which would also avoid copying each std::function. However, has_press_handler answers from the relay's handlers vector, so a handler that asks during a press would be told that the button has none. A nested press would also find nothing to run. Sharing one list between presses has a quieter problem: a handler with mutable state starts from its stored state on every press today, and sharing would let changes carry over. Copying into local storage keeps all of this as it is, and the copies still do not depend on the relay while the loop runs.

The last piece is wrap_once, which calls find and then emplace on a miss, so the map is descended twice. With lower_bound, the failed search already yields the position for the new entry, and emplace_hint can use it. If "clock" is requested while the map holds "balance" and "spin", lower_bound stops at "spin", the keys differ, and the new entry goes in just before it. This saving is small and applies to first requests, but it costs a hit nothing worth counting.

The order of events in wrap_once must not shift. make() is still evaluated before anything is inserted, so when it throws, the map stays unchanged and the next request tries again. The map also still holds pointers, so references that were handed out earlier remain good.

For tests, I would use an item that counts writes to its text property: setting the same string twice should give one write, and a different string should give another. Non-ASCII text such as "Größe" belongs there too, since its UTF-8 and UTF-16 lengths differ. For presses, a button with four handlers and one with five should both run them in the order they were added. A handler added during a press should first run on the next one.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_controls.h"
 
+#include <QAnyStringView>
+#include <QMetaProperty>
+#include <QUtf8StringView>
+#include <QVarLengthArray>
+#include <QVariant>
 #include <stdexcept>
 
 namespace wheelwright::qtquick {
@@ -9,23 +14,47 @@
 // Presents Qt Quick items, found by objectName, through the program's control interfaces. The
 // first request for a name finds the item and stores a wrapper; later ones return the same wrapper
 // with the state it has gathered. The setters pass over an item that has since been destroyed, and
-// a button's pressed() signal reaches its handlers through a press_relay.
+// a text is written only where it differs from the one the item holds. A button's pressed() signal
+// reaches its handlers through a press_relay.
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a value read from an item is already this UTF-8 text. The text is compared in place,
+// without building a QString from it. A value that is not a string never matches.
+bool holds_text(const QVariant& value, std::string_view text) {
+    if (value.typeId() != QMetaType::QString) return false;
+    const QString current = value.toString();
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(current) == QAnyStringView(wanted);
 }
 
 // If make() throws, nothing is stored and the next request searches again. The map holds pointers,
 // so returned references stay good as it grows.
 template <class Map, class Make>
 auto& wrap_once(Map& map, std::string_view name, Make make) {
-    auto found = map.find(name);
-    if (found == map.end()) found = map.emplace(std::string(name), make()).first;
+    // On a miss, lower_bound() gives the place where the new entry belongs, so the map is not
+    // searched a second time to insert it.
+    auto found = map.lower_bound(name);
+    if (found == map.end() || found->first != name)
+        found = map.emplace_hint(found, std::string(name), make());
     return *found->second;
 }
 }  // namespace
 
 void qt_text_field::set_text(std::string_view text) {
-    if (item_) item_->setProperty("text", to_qstring(text));
+    if (!item_) return;
+    // Looked up by name once, then used both to read and to write.
+    const QMetaObject* meta = item_->metaObject();
+    const int index = meta->indexOfProperty("text");
+    if (index < 0) {
+        // The item's type declares no such property; Qt keeps the value as a dynamic one.
+        item_->setProperty("text", to_qstring(text));
+        return;
+    }
+    const QMetaProperty property = meta->property(index);
+    if (holds_text(property.read(item_.data()), text)) return;
+    property.write(item_.data(), to_qstring(text));
 }
 
 void qt_object::set_width(double width) {
@@ -36,7 +65,8 @@
     if (run_.exited) return;
     // A handler may add handlers to this button, which could reallocate the vector; those added
     // wait for the next press.
-    const std::vector<press_handler> snapshot = handlers;
+    // Up to four copies are kept on the stack, so that a usual press allocates no array for them.
+    const QVarLengthArray<press_handler, 4> snapshot(handlers.cbegin(), handlers.cend());
     for (const auto& handler : snapshot)
         handler(press_event{});
 }
